The session tests do not check what happens when a download replaces the open dictionary's files and the session is told to read them again. Cover that case: the new words and statuses must be in memory and intact on disk, so a regression cannot overwrite a download with old words.

The private slots exercise changing the dictionary, ending a run and the recent-files list. None of them is named for files that something outside the session has replaced. DictionarySession has an operation for this, reloadReplaced(), whose contract is to read the files again without saving what memory holds of the old words. Creating an empty dictionary over the open one probably goes through similar code. That case ends with no words, however, so it says little about whether new words and their statuses arrive.

I want a separate function rather than another row of changingTheDictionary. Its rows choose between create() and switchTo() and compare an Outcome, while reloadReplaced() returns only an error text. The replacement also has to happen between opening and reloading, which would force another flag and branch into that test. A function of its own keeps the sequence readable: open, change a status in memory, replace both files, reload.

The in-memory change is what gives the test its value. The dictionary starts with a, b and c, and key 1 is set to Learned but not saved. The replacement holds x and y with the status values 999, 0, 0. If the session saved before reading, the disk would hold three words again, with the values 999, 0, 100, 0. If it did not read the files at all, memory would keep three units starting with a. Correct behaviour gives two units starting with x, and 999, 0, 0 both from fileValues() and from the statuses file.

The test should also pin down that the reload returns an empty string and that dictionaryRead is emitted once, because the window relies on that signal to apply the dictionary's language. The spy is built after the first open, just before the reload, so it counts this reading alone. Writing the statuses file explicitly matters too: a download brings fresh statuses with its words, and a real file on disk lets the test notice if old values are written over it.

@@ -41,6 +41,7 @@
     void cleanup();
     void changingTheDictionary_data();
     void changingTheDictionary();
+    void replacedFilesAreReadAgainWithoutSaving();
     void endingARunAddsToTheTotalsAndSaves();
     void recentFilesKeepFiveExistingOnes_data();
     void recentFilesKeepFiveExistingOnes();
@@ -161,6 +162,31 @@
     }
 }
 
+void TestDictionarySession::replacedFilesAreReadAgainWithoutSaving()
+{
+    const QString open = path(QStringLiteral("open.dic"));
+    writeWords(open, {"a", "b", "c"});
+    DictionaryFiles files(&workspace->words);
+    LearningRun run(&workspace->words, &workspace->settings);
+    DictionarySession session(&workspace->settings, &files, &run, (&workspace->words.learnedUnits), statuses);
+    QCOMPARE(files.open(open), QString());
+    // Held in memory only: a save before the reload would write it over the new files.
+    statuses->setStatus(1, Statuses::Learned);
+    // What a download over the open dictionary leaves: other words with fresh statuses.
+    writeWords(open, {"x", "y"});
+    QCOMPARE(DictionaryFiles::writeStatuses(open, {999, 0, 0}), QString());
+    QSignalSpy read(&session, &DictionarySession::dictionaryRead);
+
+    QCOMPARE(session.reloadReplaced(), QString());
+    QCOMPARE(read.count(), 1);
+    QCOMPARE(units->count(), 2);
+    QCOMPARE(units->word(0), QStringLiteral("x"));
+    QCOMPARE(statuses->fileValues(), (QList<int>{999, 0, 0}));
+    // The new files are still on disk as they were written.
+    QCOMPARE(int(DictionaryFiles::read(open).units.size()), 2);
+    QCOMPARE(DictionaryFiles::readStatusValues(open), (QList<int>{999, 0, 0}));
+}
+
 void TestDictionarySession::endingARunAddsToTheTotalsAndSaves()
 {
     const QString open = path(QStringLiteral("run.dic"));
